A box of a dangerous class can disappear from a frame because of the mask erosion. When the detected mask is narrow along the rows, erosion can leave no pixels, or only pixels without a valid depth. The box is then treated as having no points and leaves no record, although the detected mask does cover usable depth. Such a box should still get its cloud from the detected mask, because a missed dangerous region is worse than one with slightly rough edges. Boxes whose eroded mask gives points must keep the cloud they get today.

For a label in dangerous_class_type, getCloudBeforeGoundRemoval erodes box.mask in place and then calls depthToCloud once with whatever mask is left. If the resulting cloud is empty, it returns false. splitBoxes reacts to false with continue, so the box leaves no record. That is right for a box with no usable depth, but the same path is taken when the erosion itself has removed every usable pixel.

The erosion uses a line of k columns along the rows, and as declared it runs when the box is wider than 2k pixels. That condition looks at the box, not at the mask inside it. A slanted strip can sit in a wide box while each of its rows holds only a short run of set pixels, and away from the image border a run shorter than k does not survive. The mask is then still a non-empty cv::Mat, but all its values are zero, so the sampling finds nothing inside it.

Take k = 5 and a box from x1 = 100 to x2 = 130, whose mask is a diagonal strip with a run of 4 pixels per row, away from the image border. The box is 30 pixels wide, which is more than 10, so it is eroded, and no pixel remains. Today the cloud is empty, the function returns false and the dangerous box is lost, even if all the strip's pixels have a valid depth. With the new behaviour the first sampling is equally empty, but the detected mask is then put back into box.mask and sampled with the same stride. Those valid pixels give points, and the function goes on to the transform into the base frame.

With runs of 5 pixels the erosion leaves one pixel per row. If all of those pixels have depth 0, the present code again loses the box although their neighbours may be measured. This is why I test the cloud and not the mask. Counting the non-zero pixels after the erosion would catch the first example but miss this one, and what matters to splitBoxes is whether there are points.

I also prefer this to making erodeDangerousMask refuse a mask it would wipe out. That function is declared to return true when it has eroded, based on the box width, and tests check its return value, so its contract is better left alone. Giving up the erosion altogether is no option either, because it probably exists to keep depth from behind the mask's edge out of the cloud. The detected mask is therefore only a fallback, and an eroded mask that gives at least one point is used exactly as now.

The fallback needs the mask from before the erosion, which today is held in before, inside the dangerous branch. I move that header out of the branch and keep the result of the erosion in a bool, so that the later code knows whether a second attempt makes sense. Keeping the header costs no pixel copy, and it stays intact because the erosion writes a new buffer. A box that was not eroded is sampled once, as before, since a second pass would read the same mask.

The second attempt gets a fresh cloud, so it does not depend on what depthToCloud leaves in the first one. The stride is computed once and used for both attempts. The check for an empty cloud or a zero width is now needed twice, so it becomes a small helper. An eroded dangerous box without any valid depth under its detected mask is sampled twice and still returns false. The debug overlay keeps showing the mask before and after the erosion, even when the points finally come from the former.

A test should use a wide dangerous box with a strip narrower than the kernel over valid depth, and expect a record in dangerous_clouds. A second case should leave a few eroded pixels with zero depth beside valid ones. Two more cases guard the limits: a wide mask must give only points from its eroded part, and a box with no depth at all must still leave no record.

@@ -3,7 +3,8 @@
  * their own, and builds that cloud for each such box. splitBoxList decides by class set and by
  * whether the colour image matched the depth image in time. For each own-cloud box,
  * getCloudBeforeGoundRemoval erodes a dangerous mask, samples the depth inside the box and moves
- * the points into the base frame. keepLargestCluster then keeps the biggest cluster, and
+ * the points into the base frame. A dangerous box whose eroded mask gives no points is sampled
+ * again with the mask as detected. keepLargestCluster then keeps the biggest cluster, and
  * fileBoxRecord files the record by class. In debug mode an overlay shows a dangerous mask before
  * and after erosion.
  */
@@ -27,6 +28,12 @@
 bool contains(const std::set<int> & classes, int label)
 {
   return classes.count(label) != 0;
+}
+
+// An empty cloud and a zero width both count as no points.
+bool hasPoints(const pcl::PointCloud<pcl::PointXYZ> & cloud)
+{
+  return !cloud.empty() && cloud.width != 0;
 }
 
 // Largest first; equal counts come in no fixed order.
@@ -163,7 +170,8 @@
   for (BboxInfo & box : per_box.bboxs_info) {
     CloudInfo info;
     info.label = box.class_id;
-    // A box whose depth gives no points is skipped and leaves no record.
+    // A box whose depth gives no points is skipped and leaves no record. For an eroded box this
+    // means that the mask as detected gave none either.
     if (!getCloudBeforeGoundRemoval(frame.depth, per_box.image, box, info)) {
       continue;
     }
@@ -177,28 +185,33 @@
   CloudInfo & info)
 {
   const BoxClasses classes{config_.no_remove_ground_class_type, config_.dangerous_class_type};
-  // Erosion changes box.mask in place, so the depth sampling below reads the eroded mask.
+  // The erosion writes a new buffer, so this header still shows the mask before it.
+  const cv::Mat before = box.mask;
+  bool eroded = false;
+  // Erosion changes box.mask in place, so the depth sampling below reads the eroded mask first.
   if (contains(config_.dangerous_class_type, info.label)) {
-    // The erosion writes a new buffer, so this header still shows the mask before it.
-    const cv::Mat before = box.mask;
-    if (
-      erodeDangerousMask(box, config_.dangerous_region_erode_kernel_size, camera_id_) &&
-      config_.debug)
-    {
+    eroded = erodeDangerousMask(box, config_.dangerous_region_erode_kernel_size, camera_id_);
+    if (eroded && config_.debug) {
       const cv_bridge::CvImage overlay(
         std_msgs::msg::Header(), "rgb8", erodeOverlay(image, {before, box.mask}));
       dangerous_region_erode_image_pub_->publish(*overlay.toImageMsg());
     }
   }
-  auto cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
   // Dangerous classes are sampled with dangerous_sample_kernel_size, all others with
   // sample_kernel_size.
-  cloud_->depthToCloud(
-    depth, intrinsics_, box, cloud,
-    boxStride(
-      info.label, classes, config_.sample_kernel_size, config_.dangerous_sample_kernel_size));
-  // An empty cloud and a zero width both count as no points.
-  if (cloud->empty() || cloud->width == 0) {
+  const int stride = boxStride(
+    info.label, classes, config_.sample_kernel_size, config_.dangerous_sample_kernel_size);
+  auto cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
+  cloud_->depthToCloud(depth, intrinsics_, box, cloud, stride);
+  // A mask narrower than the kernel erodes to nothing, and the few pixels left of a slightly wider
+  // one may have no depth. A dangerous box must not be lost to that, so the mask as detected is
+  // sampled instead.
+  if (eroded && !hasPoints(*cloud)) {
+    box.mask = before;
+    cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
+    cloud_->depthToCloud(depth, intrinsics_, box, cloud, stride);
+  }
+  if (!hasPoints(*cloud)) {
     return false;
   }
   // The records are filed in the base frame, so the points are moved there with
